KTX files that hold uncompressed high-precision textures are turned away, although the GPU layer already has a format number for their contents. Looking up a KTX internal format succeeds for RGBA8, sRGB RGBA8, RGBA16F and RG16F, but gives "unsupported" for R32F, RG32F, RGBA32F, RGBA16, RGB10_A2 and R11F_G11F_B10F. Height maps, lookup tables and HDR images stored that way cannot be loaded without converting them first. Please make the lookup recognise these six formats as well. Formats that are recognised today must keep their current results, and unknown numbers must still come back as 0.

The lookup gpu_vk_ktx_dxgi_format is a switch from a GL internal format number to a DXGI number, with 0 for anything it does not know. Apart from the block-compressed entries it has only four plain formats: 0x8058, 0x8C43, 0x881A and 0x822F. The header gives the layer more plain formats than that, among them DXGI_R32_FLOAT, DXGI_R32G32B32A32_FLOAT and DXGI_R11G11B10_FLOAT. The gap is therefore in the translation from KTX, and the layer needs no new format numbers.

Take 0x8814, the GL number for RGBA32F. Today it matches no case, reaches the default and gives 0, which the header defines as unsupported. With the new entry it gives DXGI_R32G32B32A32_FLOAT, which is 2. In the same way 0x8C3A changes from 0 to DXGI_R11G11B10_FLOAT, which is 26. An input such as 0x8058 still gives 28, because its entry keeps the same value.

I do not want to add every plain format the layer knows, because KTX 1 pads each stored row to a multiple of 4 bytes. With a pixel of 4, 8 or 16 bytes, a packed row is already such a multiple at any width: five RGBA32F pixels take 80 bytes both in the file and packed. Five R8 pixels take 5 bytes packed but 8 in the file. If the loader assumes packed rows, an R8 entry would shear such an image instead of rejecting it. Whether the loader handles that padding still has to be checked, so I leave the one- and two-byte formats at 0 and write the reason next to the default.

The other route is to accept the small formats too and correct the row pitch while copying. That work belongs to the loader, since this function sees only one number and has no width or pitch to work with. The six formats need nothing of the kind. They fit the existing switch as ordinary cases, and the signature stays as it is. I group the plain cases by pixel size, so that the 4-byte rule is easy to check when someone adds another entry.

The two packed formats need some care. A GL internal format does not say how the channels are laid out in the file, because KTX records the pixel type separately. The usual types for RGB10_A2 and R11F_G11F_B10F are the reversed ones, with red in the low bits, and DXGI uses that same layout. A file with the non-reversed 10_10_10_2 type would load with wrong colours. The lookup receives only the internal format, so a comment has to state this assumption. RGBA16F already depends on a similar one, since its case does not look at the pixel type either.

A format also needs a size, because the layout code asks the block table first and the pixel table second, and a format in neither gets size 0. The caller in gpu_vk_texture.cpp passes the looked-up format straight to gpu_vk_block_bytes, which should return 0 for all six. Their pixel sizes are probably all in gpu_vk_pixel_bytes already, since its header comment says it covers the plain formats the layer uploads. R32F, for one, is in the group that returns 4. I extend the comment at the top of the file to say that whatever the KTX lookup returns needs such a size entry, because a missing one would produce an empty layout without any error.

Nothing changes for block-compressed input. One effect on callers is that R32F, RGB10_A2 and R11F_G11F_B10F textures can now come from KTX files, and a check for 4-byte plain pixels will let them through, as it already does for RG16F. Whether the device can filter the 32-bit float formats linearly depends on the hardware, and the lookup cannot decide that.

A test should pin the six new pairs: 0x822E to 41, 0x8230 to 16, 0x8814 to 2, 0x805B to 11, 0x8059 to 24 and 0x8C3A to 26. It should also check that each of these results has a pixel size that is a non-zero multiple of 4, because the padding argument rests on that. Finally, 0x8229, which is R8, should still give 0, so that nobody adds it without dealing with the row padding first.

@@ -2,6 +2,8 @@
  * Holds stateless lookups and arithmetic: format translation, copy layout sizing, half-float
  * packing, ring placement and text trimming. The layout code asks the block-size table first and
  * the pixel-size table second, so a format needs an entry in one of them to get a non-zero size.
+ * That holds for every format the KTX lookup returns: one added there without a size would give an
+ * empty layout and no error.
  * Nothing here keeps data between calls; the ring's progress lives in the cursor the caller passes
  * in.
  */
@@ -52,11 +54,26 @@
 }
 
 u32 gpu_vk_ktx_dxgi_format(u32 gl) {
+    // KTX 1 pads each stored row to a multiple of 4 bytes. A packed row has that size at any width
+    // only when a pixel takes 4, 8 or 16 bytes, so the plain formats here are limited to those.
     switch (gl) {
+    // 4 bytes per pixel: RGBA8, RGBA8 in sRGB, RG16F, R32F.
     case 0x8058: return DXGI_R8G8B8A8_UNORM;
     case 0x8C43: return DXGI_R8G8B8A8_UNORM_SRGB;
+    case 0x822F: return DXGI_R16G16_FLOAT;
+    case 0x822E: return DXGI_R32_FLOAT;
+    // 4 bytes per pixel, packed: RGB10_A2, R11F_G11F_B10F. The internal format does not tell the
+    // channel order in the file; these take it to be the reversed pixel type, with red in the low
+    // bits, which is the DXGI layout.
+    case 0x8059: return DXGI_R10G10B10A2_UNORM;
+    case 0x8C3A: return DXGI_R11G11B10_FLOAT;
+    // 8 bytes per pixel: RGBA16F, RGBA16, RG32F.
     case 0x881A: return DXGI_R16G16B16A16_FLOAT;
-    case 0x822F: return DXGI_R16G16_FLOAT;
+    case 0x805B: return DXGI_R16G16B16A16_UNORM;
+    case 0x8230: return DXGI_R32G32_FLOAT;
+    // 16 bytes per pixel: RGBA32F.
+    case 0x8814: return DXGI_R32G32B32A32_FLOAT;
+    // Block-compressed formats. Their blocks take 8 or 16 bytes, so no row is padded.
     case 0x83F0:
     case 0x83F1: return DXGI_BC1_UNORM;
     case 0x83F2: return DXGI_BC2_UNORM;
@@ -69,6 +86,8 @@
     case 0x8DBE: return DXGI_BC5_UNORM;
     case 0x8E8C: return DXGI_BC7_UNORM;
     case 0x8E8D: return DXGI_BC7_UNORM_SRGB;
+    // R8, RG8, R16 and R16F end here too, although the layer has numbers for them: their rows can
+    // carry padding in the file. Five R8 pixels take 5 bytes packed and 8 bytes in KTX 1.
     default: return 0;
     }
 }
@@ -105,6 +124,7 @@
     case DXGI_R32_FLOAT:
     case DXGI_R32_UINT:
     case DXGI_D32_FLOAT: return 4;
+    // The KTX lookup returns no format from here down, because of the row padding in those files.
     case DXGI_R8G8_UNORM:
     case DXGI_R16_FLOAT:
     case DXGI_R16_UNORM:
